The alignment sheet tests draw one side at a time on A4. Nothing checks `DrawAlignmentSheets`, which decides from the card layout whether there is a back and which shift each side gets, or `ShiftsOf`, which supplies those shifts from the page style. If front and back were swapped, users would type the wrong correction.

Please cover both: single- and double-sided layouts, portrait and landscape, on A4 and Letter, with shifts that differ between the sides and shifts that agree. Also check that without a printer the call fails and leaves both documents idle and empty.

The helper `DrawnSheet` records one side by calling `DrawAlignmentSheet` with an orientation, a `back` flag and two shifts. It builds a default `TFixedPaperSource`, which is an A4 sheet of 2100 by 2970 page units, and returns the first recorded page. That is a good way to look at one side, but it bypasses the step that pairs the sides with the layout and with their shifts.

That step is `DrawAlignmentSheets`. Its declaration promises the front in one document, and the back in the other for a double-sided layout, with the back document otherwise left empty. It takes a `TPageShifts` with four integers, and four integers of one type are easy to mix up. If the back were drawn with `FrontX` and `FrontY`, each sheet would still look perfectly correct on its own, so a check that draws the sides directly would not notice.

The same holds for `ShiftsOf`. It carries `FrontMoveX`, `FrontMoveY`, `BackMoveX` and `BackMoveY` of a `TPageStyle` over into the four fields of `TPageShifts`. A crossed pair there reaches the user as a wrong reading at the crease. A test with four different values, 2, -9, -60 and 40, pins the mapping, because any swap puts a wrong number in at least one field.

For the pair of sheets, I want to compare each recorded page with the page that `DrawnSheet` gives for the same side, orientation, shift and paper. The alternative is to repeat the ruler, text and frame checks on the output of `DrawAlignmentSheets`. That would repeat expensive checks for a different question: here I only need to know that the right side went to the right document with the right shift. Comparing with a direct drawing asks exactly that, and it stays valid when the sheet's design changes.

`TPageRecord` has no equality operator, and neither do its line, rectangle and text operations, so the comparison needs a form of its own. I turn a page into a `QStringList`: the paper size first, then one entry per operation in drawing order. Lines and rectangles are described by their coordinates, and texts by their box and their words. `QCOMPARE` on two such lists reports where they differ, which says much more than a bare false.

The list deliberately leaves out pens, colours and fonts. Both pages come from the same drawing routine, so such details would add noise without helping to tell the sides apart. A picture gets only a marker entry, since the sheet probably has none and the marker still makes an unexpected one show up as a difference.

Two sets of shifts are worth drawing. With `{2, -9, -60, 40}` the front and the back differ in both directions, so a back drawn with the front's shift no longer matches its direct drawing. With `{5, 5, 5, 5}` the shifts cannot tell the sides apart, and only the `back` flag can. The header says that the back adds the instruction for the look against the light, so the two pages must still differ. I therefore also require the two lists to be unequal, which keeps the comparison from passing if the flag lost its effect.

Paper size belongs in the same test. At present `DrawnSheet(1, false, 2, -9)` can only give an A4 page of 2970 by 2100 page units. With an optional portrait size, the same call with Letter gives 2794 by 2159, while a call that leaves the argument out still gets A4. Making it the last parameter with a default keeps every existing use as it is.

I do not extend the readability checks to Letter here. Whether every text keeps clear of every line on that paper for each shift is a separate question about the sheet's design, and it would have to be checked first. The comparison does not depend on it, because both pages are drawn on the same paper by the same code.

The orientation must come from the layout and not from whatever the printer was left at. I start the fixed paper source turned the other way, with `1 - orientation`, and compare the recorded size with the sheet turned as the layout asks. For a landscape layout on A4 the source begins in portrait, and the front page must still measure 2970 by 2100. If the layout's orientation were ignored, the page would come out as 2100 by 2970 and the size comparison would fail.

For the layout itself I take the first entry of `PresetTable()` and set only `Orientation` and `DoubleSided`. Starting from a predefined layout keeps the row, card and header counts sensible without inventing numbers that this test does not care about. The two settings, two orientations and two papers give eight data rows, and each row runs both sets of shifts. For a single-sided row I expect exactly one page in the front document and zero in the back one; for a double-sided row, one page in each.

The missing printer needs a paper source that reports `IsInstalled()` as false, and `TFixedPaperSource` always reports true. A small subclass of `TPaperSource` does it, and it can inherit `NotInstalledText`, which has a default. `DrawAlignmentSheet` is documented to throw `TUserError` in this case, and the call for both sides presumably passes that on from the first sheet it draws.

I catch any exception there and do not name `TUserError`, because none of the headers this test uses declares that type, and I would have to guess which one does. What matters for the documents is what follows the failure: both must be `Idle` with a page count of 0. A document left in `Recording` would refuse the next drawing with a `std::logic_error`. I use a double-sided layout, so that the back document is one the call would really draw into.

I do not pin what happens to pages that a document already holds when a single-sided layout follows a double-sided one. The words "left empty" can be read either way for a reused document, so fresh documents are the honest starting point. The file's opening comment also needs a sentence, since the tests now cover the pairing of the sides as well as the look of one sheet.

@@ -2,15 +2,22 @@
 // The alignment sheet on its record: whatever shift it is printed with, each ruler
 // crosses the paper's centre line, where the crease falls, and stays on the paper; its
 // numbers sit where the crease reads them, large enough and apart from every other text.
+// And the sheets of a layout: a front, a back where the layout has one, each with its shift.
 #include "TestMain.h"
+#include "layouts/UStempoCartInfo.h"
 #include "render/TPageDocument.h"
 #include "render/UAlignmentSheet.h"
 #include "render/UPageGeometry.h"
+#include "render/UPageStyle.h"
+#include "render/UPaperSource.h"
 
 #include <QMap>
 #include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -49,6 +56,23 @@
 TPageRect Span(QPoint from, QPoint to) {
   return {std::min(from.x(), to.x()), std::min(from.y(), to.y()), std::max(from.x(), to.x()),
           std::max(from.y(), to.y())};
+}
+
+// What a page shows, one entry for its paper and one for each operation in the order drawn:
+// two pages compare as lists, and a failure tells where they part.
+QStringList Content(const TPageRecord &page) {
+  QStringList content{u"paper %1 x %2"_s.arg(page.Width).arg(page.Height)};
+  for (const TPageOp &op : page.Ops) {
+    if (const auto *line = std::get_if<TLineOp>(&op))
+      content.append(u"line "_s + Describe(Span(line->From, line->To)));
+    else if (const auto *rectangle = std::get_if<TRectangleOp>(&op))
+      content.append(u"rectangle "_s + Describe(rectangle->Rect));
+    else if (const auto *text = std::get_if<TTextOp>(&op))
+      content.append(u"text "_s + Describe(BoxOf(*text)) + u' ' + text->Lines.join(u'|'));
+    else
+      content.append(u"picture"_s);
+  }
+  return content;
 }
 
 // The pieces of a ruler found on a page: its ticks share the end they hang from.
@@ -83,8 +107,21 @@
   return ruler;
 }
 
-TPageRecord DrawnSheet(int orientation, bool back, int shiftX, int shiftY) {
-  TFixedPaperSource paper;
+// Papers in portrait, page units.
+constexpr QSize A4(2100, 2970);
+constexpr QSize Letter(2159, 2794);
+
+// A paper source without a printer behind it.
+class TNoPaperSource : public TPaperSource {
+public:
+  bool IsInstalled() const override { return false; }
+  int Orientation() const override { return 0; }
+  void SetOrientation(int) override {}
+  QSize PaperSizeLoMetric() const override { return A4; }
+};
+
+TPageRecord DrawnSheet(int orientation, bool back, int shiftX, int shiftY, QSize portrait = A4) {
+  TFixedPaperSource paper(portrait);
   TPageDocument document;
   document.UsePrinterOptions = true;
   DrawAlignmentSheet(document, paper, orientation, back, shiftX, shiftY);
@@ -142,6 +179,20 @@
   }
 
 private Q_SLOTS:
+  // Each shift of the style arrives under its own name: four values, no two alike.
+  void shiftsOfStyle() {
+    TPageStyle style;
+    style.FrontMoveX = 2;
+    style.FrontMoveY = -9;
+    style.BackMoveX = -60;
+    style.BackMoveY = 40;
+    const TPageShifts shifts = ShiftsOf(style);
+    QCOMPARE(shifts.FrontX, 2);
+    QCOMPARE(shifts.FrontY, -9);
+    QCOMPARE(shifts.BackX, -60);
+    QCOMPARE(shifts.BackY, 40);
+  }
+
   // The ticks a ruler gets: 2 * reach + 1 of them, centred on the shift until that
   // would leave the paper's centre line (and 10 mm beyond it) uncovered. A4 is 2100 by
   // 2970 page units: a reach of 40 mm across, 50 mm (the most) down.
@@ -180,6 +231,59 @@
       QCOMPARE(tick.Label, first + int(i));
       QCOMPARE(tick.Position, tick.Label * Mm);
       QCOMPARE(tick.Numbered, tick.Label % 5 == 0 || std::abs(tick.Label) <= 9);
+    }
+  }
+
+  // The sheets of a layout: the front always, the back for a double-sided one alone, each
+  // the same page as that side drawn by itself with its own shift, on the printer's paper
+  // turned as the layout asks.
+  void sheetsOfLayout_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("doubleSided");
+    QTest::addColumn<QSize>("portrait");
+    const struct {
+      const char *Name;
+      QSize Portrait;
+    } papers[] = {{"A4", A4}, {"Letter", Letter}};
+    for (const int orientation : {0, 1})
+      for (const bool doubleSided : {false, true})
+        for (const auto &paper : papers)
+          QTest::addRow("%s, %s, %s", orientation == 0 ? "portrait" : "landscape",
+                        doubleSided ? "double-sided" : "single-sided", paper.Name)
+              << orientation << doubleSided << paper.Portrait;
+  }
+  void sheetsOfLayout() {
+    QFETCH(int, orientation);
+    QFETCH(bool, doubleSided);
+    QFETCH(QSize, portrait);
+    TStempoCartInfo card = PresetTable().first();
+    card.Orientation = orientation == 1 ? 1 : 0;
+    card.DoubleSided = doubleSided ? 1 : 0;
+    const QSize sheet = orientation == 1 ? portrait.transposed() : portrait;
+    // Shifts that tell the sides apart, and shifts that leave it to the side alone.
+    for (const TPageShifts &shifts : {TPageShifts{2, -9, -60, 40}, TPageShifts{5, 5, 5, 5}}) {
+      // The printer is left turned the other way: the layout decides.
+      TFixedPaperSource printer(portrait, 1 - orientation);
+      TPageDocument front;
+      TPageDocument back;
+      front.UsePrinterOptions = true;
+      back.UsePrinterOptions = true;
+      DrawAlignmentSheets(front, back, printer, card, shifts);
+
+      QCOMPARE(front.PageCount(), 1);
+      const TPageRecord &frontPage = front.Pages().first();
+      QCOMPARE(QSize(frontPage.Width, frontPage.Height), sheet);
+      QCOMPARE(Content(frontPage),
+               Content(DrawnSheet(orientation, false, shifts.FrontX, shifts.FrontY, portrait)));
+
+      QCOMPARE(back.PageCount(), doubleSided ? 1 : 0);
+      if (!doubleSided)
+        continue;
+      const TPageRecord &backPage = back.Pages().first();
+      QCOMPARE(QSize(backPage.Width, backPage.Height), sheet);
+      QCOMPARE(Content(backPage),
+               Content(DrawnSheet(orientation, true, shifts.BackX, shifts.BackY, portrait)));
+      QVERIFY(Content(backPage) != Content(frontPage));
     }
   }
 
@@ -292,6 +396,28 @@
       }
     }
   }
+
+  // Without a printer there is no sheet, and neither document stays half recorded.
+  void noPrinterNoSheets() {
+    TStempoCartInfo card = PresetTable().first();
+    card.DoubleSided = 1;
+    TNoPaperSource printer;
+    TPageDocument front;
+    TPageDocument back;
+    front.UsePrinterOptions = true;
+    back.UsePrinterOptions = true;
+    bool thrown = false;
+    try {
+      DrawAlignmentSheets(front, back, printer, card, TPageShifts{});
+    } catch (...) {
+      thrown = true;
+    }
+    QVERIFY(thrown);
+    for (const TPageDocument *document : {&front, &back}) {
+      QVERIFY(document->State() == TDocumentState::Idle);
+      QCOMPARE(document->PageCount(), 0);
+    }
+  }
 };
 
 STEMPO_TEST_MAIN(TestAlignmentSheet)
